Before the bytes behind the last complete frame may be cut, tornTail_check has to decide that they are only the beginning of an append. Today it asks the file separately for each small value it inspects, even when that value lies in bytes it has just read. A tail with many plausible lengths can therefore cost up to 100,000 or more tiny reads. Rework the check so that values within the bytes currently in memory need no further read. The verdicts, the error codes and the limit on plausible lengths must stay as they are.

tornTail_check answers one question: can the bytes behind the last complete frame be the beginning of an interrupted append, or are they damage? It first asks tornTail_isEmpty, then isFrameBeginning, and finally findWholeFrame, which looks for a complete frame further on. Recovery relies on this answer, and so does the block cursor, so the work has to be cheap as well as right.

The expensive part is takeValue. Each call goes to tableFileReadAt for one, four or a few bytes, and that function uses no buffer, so every value is a request to the system. fieldsFit calls takeValue once for each numeric type byte and once for each string length. isWholeFrame calls it for the trailing length before it even reaches the fields.

findWholeFrame already has a local piece of up to 16,384 bytes, but it uses it only to pick up candidate lengths. As soon as a candidate looks plausible, isWholeFrame goes back to the file, although the trailing length often lies in the same piece. The comment at LENGTHS_LOOKED_AT admits this: 100,000 lengths, each with a read. A candidate whose trailing length matches adds the reads of fieldsFit on top.

I want the piece to be something the helpers can see. A small struct, Tail, holds the file, the start and end of the tail, and the piece that was read last with its file offset and length. holdPiece fills it through the existing readPiece, so a short piece is still FILE_READ_ERROR. isHeld tells whether a range lies completely inside it. takeValue then copies from the piece when it can and reads from the file when it cannot.

The obvious alternative is to let takeValue load a new piece whenever a value is not held. I decide against that, because a candidate length can point far ahead. Jumping there would replace the piece that the scan is standing in, and the next position would have to load it again. Many distant candidates would then cost two reads of 16,384 bytes each instead of one read of four bytes. So takeValue takes a const Tail, and only the scan and tornTail_check move the piece.

Another option is to leave the reads alone and lower LENGTHS_LOOKED_AT. That would change verdicts, because a tail with too many plausible lengths counts as one that contains a whole frame and is therefore not torn. I keep the value and keep counting every plausible length, whether or not it needs a read. Only the comment changes, since a read for each length is now the worst case and not the rule.

Take a layout with four string fields and no numeric ones, whose smallest frame is 55 bytes, and a tail of 200 bytes that begins with msgLen 500. Let the first two texts be 3 bytes long and the third 400. Today isFrameBeginning reads msgLen and then the string lengths at offsets 35, 42 and 49, which makes four separate reads. The fourth string length would stand at offset 453, behind the file's end, so fieldsFit answers true. With the new lines the same four values come from the piece that tornTail_check loads at the start, and the answer is again true.

Now let the third text contain four bytes at offset 60 that read as 100. That is at least 55 and no more than the 140 bytes that remain, so it is plausible. Today isWholeFrame reads four bytes from the file at offset 156 to compare the trailing length. In the new code offset 156 plus 4 is 160, which lies within the 200 bytes held, so a memcpy is enough. If the value is not 100, both versions reject the candidate and go on.

A distant candidate behaves as before. In a tail of 40,000 bytes, a length of 20,000 at offset 16,000 has its trailing length at offset 35,996, outside a first piece that ends at 16,384. isHeld says no, and takeValue reads those four bytes directly. The scan continues at offset 16,001 with its piece intact.

The scan itself becomes simpler once it asks isHeld at each position. At present it works out how many lengths begin in a piece and lets the next piece overlap the previous one by three bytes. In the new loop a piece is replaced when fewer than four bytes of it remain at the current position, and the new one begins exactly there. With a piece loaded at the tail's start, that happens at offset 16,381. No length that straddles the boundary is missed, and candidates are still visited in ascending order.

The new loop stops when fewer than the smallest frame's bytes remain, whereas the present inner loop also looks at the last few positions of the final piece. Those positions cannot yield a candidate, because a length there would have to be at least the smallest frame and yet fit into less room than that. The count of plausible lengths is therefore the same. The smallest size is also computed once, instead of for every byte.

Errors need some care. A failed holdPiece leaves pieceLength at 0, so isHeld cannot approve stale bytes, and takeValue returns false as soon as the code is set. The loop condition then ends the scan and the code is returned. A direct read in takeValue that comes back short still gives false without an error, as now. tornTail_check returns early when tornTail_isEmpty fails or finds the tail empty, so the extra piece is loaded only when there is something to judge.

One effect is visible to someone who watches the system calls: there are fewer small reads, and one piece is read at the start before msgLen is examined. The values taken from one piece also come from one call to tableFileReadAt, instead of from several calls spread over the check. Another process may write while a reader is checking, so I consider that an improvement, although it is no promise of a snapshot across pieces. The struct zeroes its buffer when it is created, which is negligible beside a read.

Tests should pin the verdicts where the piece ends: a whole frame whose msgLen straddles offset 16,384 of the tail, one whose fields lie on both sides of it, and one whose trailing length is far outside the piece, each of which must make the tail not torn. A frame beginning longer than one piece with nothing complete behind it must stay torn. With a replaced FilePlatform a test could also count readAt calls for a short tail with many plausible lengths and check that the number does not grow with them. A failing read at any point should still come back as an error with *torn false.

@@ -11,7 +11,7 @@
 constexpr std::int64_t MEANINGLESS_BELOW = 8;  // bytes; the width of a block length word
 
 constexpr std::int64_t PIECE_SIZE = 16384;
-constexpr std::int32_t LENGTHS_LOOKED_AT = 100'000;  // a fraction of a second, each with a read
+constexpr std::int32_t LENGTHS_LOOKED_AT = 100'000;  // a fraction of a second, even if each needs a read
 
 ErrorCode readPiece(TableFile* file, std::int64_t position, std::uint8_t* bytes, std::int64_t length) {
     std::int64_t count = 0;
@@ -19,16 +19,45 @@
     return code == NO_ERROR && count != length ? FILE_READ_ERROR : code;
 }
 
-// Reads one value at *position, if the file still has it, and moves behind it. False at the file's end.
+// What stands behind the last complete frame, and the piece of it that was read last.
+struct Tail {
+    TableFile* file = nullptr;
+    std::int64_t start = 0;
+    std::int64_t end = 0;          // the file's end
+    std::int64_t pieceStart = 0;   // file offset of the piece's first byte
+    std::int64_t pieceLength = 0;  // 0 while no piece is held
+    std::array<std::uint8_t, PIECE_SIZE> piece{};
+};
+
+// Replaces the piece by the one that begins at `position`. After a failure none is held.
+ErrorCode holdPiece(Tail* tail, std::int64_t position) {
+    const auto wanted = std::min<std::int64_t>(tail->end - position, PIECE_SIZE);
+    const ErrorCode code = readPiece(tail->file, position, tail->piece.data(), wanted);
+    tail->pieceStart = position;
+    tail->pieceLength = code == NO_ERROR ? wanted : 0;
+    return code;
+}
+
+bool isHeld(const Tail& tail, std::int64_t position, std::int64_t length) {
+    return position >= tail.pieceStart && position + length <= tail.pieceStart + tail.pieceLength;
+}
+
+// Takes one value at *position, from the piece if that holds it, else from the file, and moves behind it.
+// False at the file's end. The piece stays: a value far ahead must not displace what is being searched.
 template <typename T>
-bool takeValue(TableFile* file, std::int64_t* position, std::int64_t end, T* value, ErrorCode* code) {
+bool takeValue(const Tail& tail, std::int64_t* position, T* value, ErrorCode* code) {
     constexpr auto width = static_cast<std::int64_t>(sizeof(T));
-    if (*code != NO_ERROR || end - *position < width) {
+    if (*code != NO_ERROR || tail.end - *position < width) {
         return false;
     }
+    const std::int64_t from = *position;
+    *position += width;
+    if (isHeld(tail, from, width)) {
+        std::memcpy(value, tail.piece.data() + (from - tail.pieceStart), sizeof(T));
+        return true;
+    }
     std::int64_t count = 0;
-    *code = tableFileReadAt(file, *position, value, width, &count);
-    *position += width;
+    *code = tableFileReadAt(tail.file, from, value, width, &count);
     return *code == NO_ERROR && count == width;
 }
 
@@ -36,16 +65,16 @@
     return mfr_minimumFrameSize(layout.stringFieldCount, layout.numericFieldCount);
 }
 
-// True when the fields of the frame at `start`, as far as they stand before `end`, fit into its msgLen and fill it.
-bool fieldsFit(TableFile* file, const MessageTableLayout& layout, std::int64_t start, std::int64_t end,
-               std::uint32_t length, ErrorCode* code) {
+// True when the fields of the frame at `start`, as far as they stand in the tail, fit into its msgLen and fill it.
+bool fieldsFit(const Tail& tail, const MessageTableLayout& layout, std::int64_t start, std::uint32_t length,
+               ErrorCode* code) {
     // Room for what has not been looked at yet, were all of it absent.
     std::int64_t rest = minimumFrameSize(layout) - FRAME_FIXED_SIZE;
     const std::int64_t frameEnd = start + length;
     std::int64_t position = start + FRAME_FIXED_SIZE;
     for (std::int32_t i = 0; i < layout.numericFieldCount; ++i) {
         std::uint8_t type = 0;
-        if (!takeValue(file, &position, end, &type, code)) {
+        if (!takeValue(tail, &position, &type, code)) {
             return *code == NO_ERROR;
         }
         rest -= 1;
@@ -59,7 +88,7 @@
     }
     for (std::int32_t i = 0; i < layout.stringFieldCount; ++i) {
         std::uint32_t textLength = 0;
-        if (!takeValue(file, &position, end, &textLength, code)) {
+        if (!takeValue(tail, &position, &textLength, code)) {
             return *code == NO_ERROR;
         }
         rest -= STRING_LENGTH_SIZE;
@@ -71,53 +100,43 @@
     return position + FRAME_LENGTH_SIZE == frameEnd;
 }
 
-// True when the frame at `start` can be one that the file's end cuts off.
-bool isFrameBeginning(TableFile* file, const MessageTableLayout& layout, std::int64_t start, std::int64_t end,
-                      ErrorCode* code) {
-    std::int64_t position = start;
+// True when the frame at the tail's start can be one that the file's end cuts off.
+bool isFrameBeginning(const Tail& tail, const MessageTableLayout& layout, ErrorCode* code) {
+    std::int64_t position = tail.start;
     std::uint32_t length = 0;
-    return takeValue(file, &position, end, &length, code) && length >= minimumFrameSize(layout) &&
-           length > end - start && fieldsFit(file, layout, start, end, length, code);
+    return takeValue(tail, &position, &length, code) && length >= minimumFrameSize(layout) &&
+           length > tail.end - tail.start && fieldsFit(tail, layout, tail.start, length, code);
 }
 
 // True when a whole frame of this msgLen, for which there is room, stands at `start`.
-bool isWholeFrame(TableFile* file, const MessageTableLayout& layout, std::int64_t start, std::int64_t end,
-                  std::uint32_t length, ErrorCode* code) {
+bool isWholeFrame(const Tail& tail, const MessageTableLayout& layout, std::int64_t start, std::uint32_t length,
+                  ErrorCode* code) {
     std::int64_t position = start + length - FRAME_LENGTH_SIZE;
     std::uint32_t trailing = 0;
-    return takeValue(file, &position, end, &trailing, code) && trailing == length &&
-           fieldsFit(file, layout, start, end, length, code);
+    return takeValue(tail, &position, &trailing, code) && trailing == length &&
+           fieldsFit(tail, layout, start, length, code);
 }
 
-// Sets *found when a whole frame stands anywhere behind `start`, or when there is too much that could be one.
-ErrorCode findWholeFrame(TableFile* file, const MessageTableLayout& layout, std::int64_t start, std::int64_t end,
-                         bool* found) {
+// Sets *found when a whole frame stands anywhere behind the tail's start, or when there is too much that could be one.
+ErrorCode findWholeFrame(Tail* tail, const MessageTableLayout& layout, bool* found) {
+    const std::int64_t smallest = minimumFrameSize(layout);
     *found = false;
     std::int32_t plausible = 0;
-    std::array<std::uint8_t, PIECE_SIZE> piece;
-    for (std::int64_t position = start + 1; end - position >= minimumFrameSize(layout);) {
-        const auto wanted = std::min<std::int64_t>(end - position, PIECE_SIZE);
-        ErrorCode code = readPiece(file, position, piece.data(), wanted);
-        // The next piece begins with the bytes that no length of this one begins at.
-        const std::int64_t lengths = wanted - FRAME_LENGTH_SIZE + 1;
-        for (std::int64_t i = 0; i < lengths && code == NO_ERROR; ++i) {
-            std::uint32_t length = 0;
-            std::memcpy(&length, piece.data() + i, FRAME_LENGTH_SIZE);
-            if (length < minimumFrameSize(layout) || length > end - (position + i)) {
-                continue;
-            }
+    ErrorCode code = NO_ERROR;
+    for (std::int64_t position = tail->start + 1; code == NO_ERROR && !*found && tail->end - position >= smallest;
+         ++position) {
+        // The next piece begins at the first length that this one does not hold as a whole.
+        if (!isHeld(*tail, position, FRAME_LENGTH_SIZE)) {
+            code = holdPiece(tail, position);
+        }
+        std::int64_t behind = position;
+        std::uint32_t length = 0;
+        if (takeValue(*tail, &behind, &length, &code) && length >= smallest && length <= tail->end - position) {
             plausible += 1;
-            if (plausible > LENGTHS_LOOKED_AT || isWholeFrame(file, layout, position + i, end, length, &code)) {
-                *found = true;
-                return NO_ERROR;
-            }
+            *found = plausible > LENGTHS_LOOKED_AT || isWholeFrame(*tail, layout, position, length, &code);
         }
-        if (code != NO_ERROR) {
-            return code;
-        }
-        position += lengths;
     }
-    return NO_ERROR;
+    return code;
 }
 
 }  // namespace
@@ -146,9 +165,14 @@
 ErrorCode tornTail_check(TableFile* file, const MessageTableLayout& layout, std::int64_t start, std::int64_t end,
                          bool* torn) noexcept {
     ErrorCode code = tornTail_isEmpty(file, start, end, torn);
-    if (code == NO_ERROR && !*torn && isFrameBeginning(file, layout, start, end, &code)) {
+    if (code != NO_ERROR || *torn) {
+        return code;
+    }
+    Tail tail{file, start, end};
+    code = holdPiece(&tail, start);
+    if (code == NO_ERROR && isFrameBeginning(tail, layout, &code)) {
         bool followed = false;
-        code = findWholeFrame(file, layout, start, end, &followed);
+        code = findWholeFrame(&tail, layout, &followed);
         *torn = code == NO_ERROR && !followed;
     }
     return code;
